The tests for comparing two reference files repeat themselves where they run a comparison and state its result. A run on two versions writes each file name twice, once for the command line and once for the fixture, so the two spellings can drift apart. The cases for versions with check errors also spell out the same error line and the same printed result several times, which hides that the first two cases differ just in --exit-code and status. Each of these should be stated once, with every present check and expected text kept as it is.

The tests that compare two versions call tabfill_with directly, and that function takes two separate things: the arguments, and the fixtures as a map from name to bytes. A plain comparison therefore needs each name in both places. The table-driven test writes "old.tex" and "new.tex" once among the arguments and once among the files. The test with long names does this twice more, first with the short names and then with long_old and long_new.

Nothing ties the two spellings together. If one of them is changed alone, tabfill is asked for a file that the folder does not hold, and the test fails over a missing file and not over the grouping or the explanation it is about. A mismatch would be noticed, so this is no hole in the checks, but it is noise in the calls. What matters in them is which text is the old version and which is the new one.

The cheapest remedy is a small function in the anonymous namespace that takes the two versions as name and text pairs and derives both the arguments and the fixtures from them. Files is a std::map from string to string, so its value_type is already such a pair, and I only give it the alias Version. DiffInput in check/diff.h also pairs a name with a text, but it carries a FileText with an OpenStatus, which these runs do not need. Calling run_diff directly would also skip the command line, and passing through the command line is worth keeping here.

I want diff_of to cover just the plain form, with --diff and two names. Runs with --exit-code, with one name or with a file missing from the folder need control over the arguments, and a function with options for all of that would be tabfill_with again. The cases for versions with check errors therefore keep their own args vector, and their repetition has to be handled in the table itself.

In that table the line saying that new.tex has 1 error stands three times, because new.tex is the new version in each case. The block from counts(0, 0, 0, 0, 1, 0) followed by the lost pair 2,3 stands twice. A reader has to compare two four-line cases by eye to find that only --exit-code and the status differ. Naming the two texts new_errors and lost turns each of those cases into one line, and the difference is then plain. I leave the fields of Case and their order alone, so the code that reads them needs no change.

For an example, take old_text "\\+2 3 1\r\n" and new_text "\\+2 3 1\r\n\\+3 2 7\r\n". The present call passes the arguments --diff, old.tex, new.tex and a map with those two names. diff_of({"old.tex", c.old_text}, {"new.tex", c.new_text}) builds the same three arguments and the same two entries, so the run is the same one. For the case with two.tex, the expected error text is the line with 2 errors followed by new_errors, which gives the same two lines in the same order as the literal does now.

Some details of the language need care. The inner braces have to convert to std::pair<const std::string, std::string> from a literal and a const char*, as well as from two strings, and the pair's constructors allow both without an explicit type. In diff_of, {old_version, new_version} initialises the map through its initializer_list constructor. Two versions with the same name would collapse into one map entry, but no caller does that, and the present form would behave the same way. Each text may be copied once more than now, which does not matter for a test.

No new test is needed, because the program does not change and these are the tests. What has to hold is that the expectations keep their exact values: the output compared with c.out and the status 0 in the table-driven test, and the statuses 0, 1 and 0 in the cases with check errors. I keep the EXPECT_EQ lines in the test bodies and do not move them into a shared function, so a failure still points at the test it belongs to.

@@ -26,6 +26,16 @@
          "\nnewly not implied: " + std::to_string(not_implied) +
          "\nchanged strength: " + std::to_string(strength) + "\nlost: " + std::to_string(lost) +
          "\nnewly asked: " + std::to_string(asked) + "\n";
+}
+
+// One version of the reference file: its name and its text.
+using Version = Files::value_type;
+
+// Runs --diff, with no other option, on two versions that are the only files of the folder. The
+// arguments and the fixtures both take the names from the versions, so a test gives each name once.
+TabfillOutcome diff_of(const Version& old_version, const Version& new_version) {
+  return tabfill_with({"--diff", old_version.first, new_version.first},
+                      {old_version, new_version});
 }
 
 // Several rules can fit one pair of codes, and the earlier group wins. 7 to 1 is settled although
@@ -174,8 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TabfillOutcome run = tabfill_with({"--diff", "old.tex", "new.tex"},
-                                      {{"old.tex", c.old_text}, {"new.tex", c.new_text}});
+    TabfillOutcome run = diff_of({"old.tex", c.old_text}, {"new.tex", c.new_text});
     EXPECT_EQ(run.out, c.out);
     // Without --exit-code a finished comparison gives 0 whether or not pairs changed.
     EXPECT_EQ(run.status, 0);
@@ -198,10 +207,8 @@
   // 246 letters and the four characters of .tex make 250.
   const std::string long_old = std::string(246, 'o') + ".tex";
   const std::string long_new = std::string(246, 'n') + ".tex";
-  TabfillOutcome short_names =
-      tabfill_with({"--diff", "old.tex", "new.tex"}, {{"old.tex", old_text}, {"new.tex", chain}});
-  TabfillOutcome long_names =
-      tabfill_with({"--diff", long_old, long_new}, {{long_old, old_text}, {long_new, chain}});
+  TabfillOutcome short_names = diff_of({"old.tex", old_text}, {"new.tex", chain});
+  TabfillOutcome long_names = diff_of({long_old, old_text}, {long_new, chain});
   // The long output must be the short one with the names exchanged. Just the new name needs it:
   // nothing is lost here, so no line of the old file is named.
   std::string expected = short_names.out;
@@ -257,18 +264,16 @@
     std::string err, out;
     int status;
   };
+  // new.tex is the new version in every case, so each run names it with its error.
+  const std::string new_errors = "new.tex: 1 error (run tabfill --check new.tex)\n";
+  // What comparing old.tex with new.tex prints; --exit-code changes the status alone.
+  const std::string lost =
+      counts(0, 0, 0, 0, 1, 0) + "2,3: 1 -> 7 lost, removed old.tex:1\n";
   const std::vector<Case> cases = {
-      {{"--diff", "old.tex", "new.tex"},
-       "new.tex: 1 error (run tabfill --check new.tex)\n",
-       counts(0, 0, 0, 0, 1, 0) + "2,3: 1 -> 7 lost, removed old.tex:1\n",
-       0},
-      {{"--diff", "--exit-code", "old.tex", "new.tex"},
-       "new.tex: 1 error (run tabfill --check new.tex)\n",
-       counts(0, 0, 0, 0, 1, 0) + "2,3: 1 -> 7 lost, removed old.tex:1\n",
-       1},
+      {{"--diff", "old.tex", "new.tex"}, new_errors, lost, 0},
+      {{"--diff", "--exit-code", "old.tex", "new.tex"}, new_errors, lost, 1},
       {{"--diff", "--exit-code", "two.tex", "new.tex"},
-       "two.tex: 2 errors (run tabfill --check two.tex)\n"
-       "new.tex: 1 error (run tabfill --check new.tex)\n",
+       "two.tex: 2 errors (run tabfill --check two.tex)\n" + new_errors,
        counts(0, 0, 0, 0, 0, 0),
        0},
   };
